The benchmark program says at its top that each list operation should take at most 100 ms, but nothing checks that. It ends successfully however slow a run is, so someone has to read the times, and a script cannot notice a regression.

Please add a `--check_limit` option. With it, the program should name each reported run whose average real time is over 100 ms and exit with status 1 if there is one. It should also fail when no run was compared, for example because the filter matched nothing. The report may then be plain console text. Without the option, nothing should change.

The comment at the top of the file sets a target: each of these walks and orderings should take at most 100 ms. That sentence is the only place where the number occurs in these lines. The program ends in `BENCHMARK_MAIN()`, and the main function that this macro supplies runs the benchmarks, prints their times and returns 0. The target is therefore a remark to a human reader, and the program itself draws no conclusion from the times it measures.

Suppose `persons_100k/part_name_matching` averages 140 ms per iteration. Today the report shows a row with 140 ms and the exit status is 0, exactly as it would be at 14 ms. A script that looks at the status cannot tell the two apart. If I pass `--check_limit` today, the library's main rejects it as an unrecognized argument and returns 1 before anything runs, so the name is free to use.

I make the check an option because the times depend on the machine and on the build. Someone who runs the program to compare two variants, or who runs an unoptimized build, does not want a failure status for that. Without `--check_limit`, the new `main` makes the same sequence of calls that the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`, and then status 0. The default report and `--benchmark_format` therefore keep working as they do now.

The measured times have to come from the library. I could put a clock inside each benchmark function, but that would repeat the same code in all of them, and it would mix my timing with the library's, which already chooses the iteration count and averages over it. A reporter receives exactly the finished figures, so `LimitReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the rows, and then looks at the same runs.

Passing my own display reporter has one visible cost: the library no longer picks one from `--benchmark_format`, so with `--check_limit` the display is always console text. I accept that and say so in the class comment. A file requested with `--benchmark_out` is written by a separate reporter, so JSON remains available there. I construct the base with `OO_None`, because its default options include colour, and colour codes would clutter a log, which is where a checking run is likely to end up.

The figure I compare is real time, since the limit is about how long the user of a list waits. `GetAdjustedRealTime()` gives the average per iteration in the run's own unit. The registrations around the changed places use `kMillisecond`, but I still convert through `GetTimeUnitMultiplier(run.time_unit)`. A benchmark registered later in microseconds would otherwise be judged by a number a thousand times too large. For a run in milliseconds the multiplier is 1e3, so the conversion leaves 140 as 140.

The comment says "at most 100 ms", so a run of exactly 100 ms has to pass, and the comparison is `milliseconds > limitMilliseconds`. With the option, the 140 ms example gives the line "persons_100k/part_name_matching takes 140 ms, more than 100 ms" on the error stream and status 1. A run at 14 ms gives no such line, and if every other run is also within the limit, the status is 0. I put the number in a constant so that the comparison and the message cannot drift apart.

With `--benchmark_repetitions`, the library also reports aggregates such as the mean and the standard deviation. Those are summaries of runs that I have already seen, and the coefficient of variation is not even a time, so I compare only runs of type `RT_Iteration`. Each repetition is judged by itself, which means that one slow repetition is enough to fail. That is strict, but it is easy to explain, and the line for that run shows by how much it missed.

A check that passes because it compared nothing would be worse than having no check. This can happen with a misspelt `--benchmark_filter`, with `--benchmark_list_tests`, or when only aggregates are displayed. I could test the count that `RunSpecifiedBenchmarks` returns, but that count is of matched benchmarks and would miss the last two cases. The reporter therefore counts the runs it has really compared, and `reportVerdict()` fails with its own message when that count is zero.

The argument handling depends on order. `Initialize` removes the options it knows and leaves the rest, and `ReportUnrecognizedArguments` complains about whatever remains. `takeOption` has to run between the two, so that `--check_limit` is gone by the time the library looks for unknown arguments, while a misspelling such as `--check_limits` is still rejected with status 1. Comparing the whole argument, and not a prefix, gives that behaviour. The helper uses `std::remove_if` over the argument array, so giving the option twice does no harm either.

I collect the slow runs and print them after the last benchmark, because a message between the rows of the report is easily overlooked. The registered names are what those lines show, so they can be copied straight into `--benchmark_filter` to repeat one measurement. The comment above the registrations explains where these names appear, so it should mention this new place too. The comment at the top should describe the option, since the library's own help text does not know about it.

A test of this should not depend on real timings. It can pin down the parts that are certain: `--check_limit` with a filter that matches nothing returns 1 and prints that no run was compared, and a misspelt option is still refused. To see a failure for slowness, I can lower `limitMilliseconds` to 0 locally, which should make the program name each run it compares. Whether every benchmark meets 100 ms on a given machine still has to be checked there, with an optimized build.

@@ -1,9 +1,15 @@
 // The walks and orderings behind the lists, on 100,000 persons and on 100,000 accounts and
 // receipts, without the pauses, page prompts and screen writes of the commands: each should
-// take at most 100 ms.
+// take at most 100 ms. With --check_limit the program compares the reported runs with that limit:
+// it names those over it, and ends with status 1 when there is one or when no run was compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/branch_report.h"
 #include "accounts/entry_list.h"
@@ -27,6 +33,9 @@
 // the trees are static and built once.
 constexpr std::size_t persons = 100'000;
 constexpr std::size_t accountNodes = 100'000;
+
+// The longest average time of an iteration that --check_limit lets pass.
+constexpr double limitMilliseconds = 100.0;
 
 // The benchmark family, every third person dead, as the root of the program's tree.
 bench::BuiltTree<PersonNode>& family() {
@@ -134,8 +143,50 @@
     }
 }
 
-// The given name replaces the function's in the report and in --benchmark_filter, so the prefix
-// persons_100k/ selects this group.
+// The display of a run with --check_limit: the library's console report, without colours and
+// whatever --benchmark_format says, and a record of the runs that took longer than the limit.
+class LimitReporter : public benchmark::ConsoleReporter {
+  public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The aggregates of repeated runs only sum up runs that are compared themselves, and
+            // some of them are no times at all.
+            if (run.run_type != Run::RT_Iteration) continue;
+            ++compared_;
+            const double seconds =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const double milliseconds = seconds * 1000.0;
+            if (milliseconds > limitMilliseconds)
+                slowRuns_.push_back({run.benchmark_name(), milliseconds});
+        }
+    }
+
+    // Writes a line for each run over the limit. True when there was none and at least one run
+    // was compared, so that a filter that matches nothing does not pass for a success.
+    bool reportVerdict() {
+        std::ostream& out = GetErrorStream();
+        for (const SlowRun& run : slowRuns_)
+            out << run.name << " takes " << run.milliseconds << " ms, more than "
+                << limitMilliseconds << " ms\n";
+        if (compared_ == 0) out << "no run was compared with the limit\n";
+        return compared_ > 0 && slowRuns_.empty();
+    }
+
+  private:
+    struct SlowRun {
+        std::string name;
+        double milliseconds;
+    };
+
+    std::vector<SlowRun> slowRuns_;
+    std::size_t compared_ = 0;
+};
+
+// The given name replaces the function's in the report, in --benchmark_filter and in the lines
+// that --check_limit writes, so the prefix persons_100k/ selects this group.
 BENCHMARK(nameTables)->Name("persons_100k/buildNameTables")->Unit(benchmark::kMillisecond);
 BENCHMARK(livingSelection)
     ->Name("persons_100k/living_list_selection")
@@ -153,6 +204,31 @@
     ->Name("accounts_100k/branch_report_walk")
     ->Unit(benchmark::kMillisecond);
 
+// Takes every occurrence of the option out of the arguments; true when there was one.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [&](const char* argument) { return option == argument; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with --check_limit besides the library's own options.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Comes before the library's check for unknown arguments, which would refuse the option.
+    const bool checkLimit = takeOption(argc, argv, "--check_limit");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool passed = true;
+    if (checkLimit) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.reportVerdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
